The tests of damaged databases say nothing about a reference database that is sound but whose meridian list does not have twelve rows. The database module promises to use such a list as far as it goes: extra rows are ignored, missing ones leave empty texts and the meridian's own colour, and the user gets no message. Please cover an empty, a short and an overlong list, in both languages. Also, where the lucky points are expected without texts, the tests look at the first marker only; they should check every marker shown.

The opening comment sums up what these tests are about: a damaged settings file, a database that cannot be used, and database texts shown as plain text. A fourth situation belongs with them. The database opens and has its tables and columns, but its meridian list has fewer or more rows than the program has meridians. Since the user can replace the file, this is as likely as a missing column, and the right outcome is the opposite: no message at all.

The expected behaviour is already fixed by the contract of ReadMeridians in TDataModuleDB. The k-th row in _id order fills the k-th meridian, rows beyond the twelfth are ignored, and when there are fewer, the remaining meridians get empty texts and their own colours. The same header says that a lookup that finds no row gives an empty text quietly. I only need to pin these promises down, so the program itself should need no change.

I want three list lengths as data rows: 0, 5 and 15. Zero is the extreme where each meridian falls back. Five puts the border between read and missing rows inside the twelve. Fifteen has three rows too many, which would show up as a wrong title if the reader wrapped around or let a later row replace an earlier one. An exact twelve adds little here, because the plain-text test next to this one fills a table with one row per meridian.

The ids need some care. If the rows simply had the ids 1 to n, a reader that took the id for the position would pass as well as one that counts rows. So row k gets the id 5 * k + 3, and the rows are written last first. With 15 rows, the first row has the id 3, the twelfth 58 and the last 73. Only a reader that orders by _id and then counts puts row 0 at meridian 0.

For each meridian I compare the title, the tip text of the row and the colour. With 5 rows in English, meridian 4 must have the title "Meridian 4", the tip "Tip 4" and the colour made of 40, 128 and 64, which is 0x408028. Meridian 5 must have an empty title, an empty tip and its own 255, 15, 15 from the SaverMeridians table. No written colour equals an own colour, so a mix-up of the two sources cannot pass unnoticed.

Both languages can be checked in one run. The program starts in English, the twelve meridians are checked, and then the language setting changes to Russian and the same comparisons run again with the Russian columns. According to the header of TMainState, the rows are read anew after a change of language, and the settings store says that a change takes effect at once. This also shows that a second reading of a short list keeps the missing meridians empty and is as quiet as the first.

The hint and point tables stay empty in this database. That keeps the fixture small and exercises lookups that find no row. The short texts of the view must then be empty, and the lucky points must show their time alone. I leave out the exact tool tip of an indicator that has a title but no tip for its percent, because how those two parts are joined when one is empty is probably a detail of the state, and nothing I rely on promises it.

The check on the lucky points leads to a weakness in two existing tests. Both the test of the unusable database and the one whose point table is malformed compare only Markers(p).front() with its STime. Suppose two markers are shown, the first with the tip "10:07" and the second with "11:20" followed by a leftover text. The present comparison passes, because it never looks at the second marker, although the purpose of both tests is that the points come without their texts.

I therefore want one helper that returns the tool tips that differ from their marker's time, and a comparison of its result with an empty QStringList. In the example it returns the one tip of the second marker, so the comparison fails. An empty result would also come from a panel without markers, so the check needs the guard that Markers(p) is not empty. Both existing tests have that guard just before the comparison, and the new test gets it too. The helper covers whatever the single comparison did, so no check is loosened.

The own colour of a meridian is also needed in two places now. The test of the locked database builds it inline from the Red, Green and Blue of a SaverMeridians row. I prefer a small function for this over a second copy of the same expression, and the locked test can use it with the same value as before. I considered a shared check of a whole meridian instead, but QCOMPARE returns only from the function it stands in, so a failure inside such a helper would not stop the test that called it.

At the end the new test compares both ErrorBoxes and Messages with empty lists. Doing it after the change of language matters, because a message on the second reading would be as wrong as one at the start. The recording sink keeps everything shown to the user, so comparing the whole lists with empty ones fails on any message at all, whatever its text.

What remains is the opening comment, which should name the new situation, so that a reader sees that a list of the wrong length is deliberately treated unlike a damaged file. The settings tests stay out of this, since their subject is another file. The expectations rest on the documented contract, so if one of them fails, I would look first for a gap between the database module and its own header, not weaken the test.

@@ -1,6 +1,7 @@
 // The whole program against files that are not what they should be: a settings file with a line
 // in an 8-bit code page survives a start and a close; a reference database that cannot be used
-// costs one message for the whole run while the window goes on; texts from the database show as
+// costs one message for the whole run while the window goes on; one whose list of meridians is
+// too short or too long is used as far as it goes and costs none; texts from the database show as
 // plain text wherever they show.
 
 #include "WindowFixture.h"
@@ -99,6 +100,22 @@
     return p.Find<QWidget>(QStringLiteral("PanelPeriod"))->findChildren<cv::TPoints*>();
 }
 
+// The tool tips of the lucky points that are anything but the point's time.
+QStringList TipsBesidesTime(const TProgram& p) {
+    QStringList tips;
+    const QList<cv::TPoints*> markers = Markers(p);
+    for (const cv::TPoints* marker : markers)
+        if (marker->toolTip() != marker->STime)
+            tips << marker->toolTip();
+    return tips;
+}
+
+// The colour a meridian has when the database gives it none.
+cv::TColor OwnColor(int meridian) {
+    const cv::SaverMeridianRow& own = cv::SaverMeridians[static_cast<std::size_t>(meridian)];
+    return cv::RGBColor(own.Red, own.Green, own.Blue);
+}
+
 } // namespace
 
 class TestDamagedFiles : public QObject {
@@ -112,6 +129,8 @@
     void unusableDatabaseOneMessage();
     void databaseFailsInTheMiddleOfARefresh();
     void databaseTextsShowAsPlainText();
+    void meridianListOfAnotherLength_data();
+    void meridianListOfAnotherLength();
     void lockedDatabaseIsReadOnceFree();
 };
 
@@ -248,7 +267,7 @@
     QVERIFY(!Markers(p).isEmpty());
     QCOMPARE(p.Find<QWidget>(QStringLiteral("PaintBox0"))->toolTip(), QString());
     QCOMPARE(p.Find<QWidget>(QStringLiteral("Image0"))->toolTip(), QString());
-    QCOMPARE(Markers(p).front()->toolTip(), Markers(p).front()->STime);
+    QCOMPARE(TipsBesidesTime(p), QStringList());
 
     cv::TMainState& state = p.Main.State();
     for (int step = 0; step < 5; ++step) {
@@ -290,7 +309,7 @@
         QVERIFY(std::any_of(shown.ShortTexts.begin(), shown.ShortTexts.end(),
                             [](const std::string& text) { return !text.empty(); }));
         QVERIFY(!Markers(p).isEmpty());
-        QCOMPARE(Markers(p).front()->toolTip(), Markers(p).front()->STime);
+        QCOMPARE(TipsBesidesTime(p), QStringList());
         state.UpDownMinuteChangingEx(true);
         state.UpDownDayChangingEx(true);
     }
@@ -360,6 +379,54 @@
     QCOMPARE((*text)->textFormat(), Qt::PlainText);
 }
 
+void TestDamagedFiles::meridianListOfAnotherLength_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("fewer than twelve") << 5;
+    QTest::newRow("more than twelve") << 15;
+}
+
+// A sound database whose meridian list is not twelve rows long: the rows fill the meridians in the
+// order of _id, those beyond the twelfth are ignored, and a meridian without a row has empty texts
+// and its own colour. The user is told nothing, neither at the start nor in the other language.
+void TestDamagedFiles::meridianListOfAnotherLength() {
+    QFETCH(int, rows);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Chronovital.dat"));
+    QStringList sql{MeridianTable, HintTable, PointTable};
+    // The last row first and gaps between the ids: only the order of the ids counts.
+    for (int k = rows - 1; k >= 0; --k)
+        sql << QStringLiteral("insert into meridian values (%1, 'Меридиан %2', 'Meridian %2', '', 'Совет %2', "
+                              "'Tip %2', %3, 128, 64, '', '')")
+                   .arg(5 * k + 3)
+                   .arg(k)
+                   .arg(10 * k);
+    const QString error = WriteDatabase(path, sql);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    TProgram p(path, "[Chronovital]\nEnglish=1\nHint=1\n");
+    p.Main.show();
+    const cv::TMainState& state = p.Main.State();
+    for (const bool english : {true, false}) {
+        p.Settings.SetLanguage(LanguageOf(english));
+        const QString title = english ? QStringLiteral("Meridian %1") : QStringLiteral("Меридиан %1");
+        const QString tip = english ? QStringLiteral("Tip %1") : QStringLiteral("Совет %1");
+        for (int i = 0; i < cv::MeridianCount; ++i) {
+            const cv::TMeridian& meridian = state.GetMeridian(i);
+            QCOMPARE(QString::fromStdString(meridian.Title), i < rows ? title.arg(i) : QString());
+            QCOMPARE(QString::fromStdString(meridian.Hint), i < rows ? tip.arg(i) : QString());
+            QCOMPARE(meridian.Color, i < rows ? cv::RGBColor(10 * i, 128, 64) : OwnColor(i));
+            QCOMPARE(state.Shown().ShortTexts[static_cast<std::size_t>(i)], std::string());
+        }
+        QVERIFY(!Markers(p).isEmpty());
+        QCOMPARE(TipsBesidesTime(p), QStringList());
+    }
+    QCOMPARE(p.Sink.ErrorBoxes, QStringList());
+    QCOMPARE(p.Sink.Messages, QStringList());
+}
+
 // A database that another program holds locked is no damaged file: the message says it is in use,
 // the rows keep the meridians' own colours meanwhile, and once the lock goes the next try reads
 // the rows and keeps the view the user chose.
@@ -387,8 +454,7 @@
                  qPrintable(box));
         cv::TMainState& state = p.Main.State();
         for (int i = 0; i < cv::MeridianCount; ++i) {
-            const cv::SaverMeridianRow& own = cv::SaverMeridians[static_cast<std::size_t>(i)];
-            QCOMPARE(state.GetMeridian(i).Color, cv::RGBColor(own.Red, own.Green, own.Blue));
+            QCOMPARE(state.GetMeridian(i).Color, OwnColor(i));
             QCOMPARE(state.GetMeridian(i).Title, std::string());
         }
         state.MenuItemGoodClick(cv::ViewBad);
